Several settings store tests check that a secret is gone from the Secret Service, but they also pass when it was never stored, when the lookup itself does not work, or when a removal takes unrelated entries with it. Likewise, a settings file that a test fails to write looks just like a missing one, and the test for saving empty credentials without a keyring never shows that the keyring is unreachable. These tests should fail in such cases, so that a passing run means something. The program itself stays as it is.

The weak point is how these tests establish absence. stored_secret returns whatever the session's lookup returns for the name built from m_own and the key, and a nullopt is read as "there is no entry". Its comment says exactly that, but the function does nothing to make it true. If the lookup cannot reach the service, the answer is probably nullopt as well, because the session header describes an optional result and mentions no error for this function.

SavingAgainReplacesAndEmptiedSecretsLeaveTheStore shows the consequence. It saves "first-code" and "first-key", saves again with an empty api_key, and then expects nullopt for api_key. Suppose save has a defect and never stores api_key at all. Under the present lines the lookup after the second save gives nullopt, the expectation holds, and the test reports a removal that never happened. The auth_code check does not help, since "second-code" can be correct while api_key is broken.

With the first save checked on its own, the same defect gives nullopt where "first-key" is expected, and the test fails at the right point. A working save gives "first-code" and "first-key" there, then "second-code" and nullopt after the second save. So the sequence of present and then absent is what proves a removal, and I want both halves in each test that speaks of one.

In the same test the file deserves a look too. A reference whose entry is gone and an empty protected value should both load as empty text, so loading alone cannot tell whether the reference has left the file. I therefore read the document after the second save and expect the api_key value under protected to be "". The test for saving without a Secret Service already expects that form for an empty credential, so this asks nothing new of the program.

The two clear tests have the same gap. One saves "code" and "key-123456" and calls clear straight away; the other saves "code" and does the same. Neither looks at the service in between. I look up both secrets in the first test and auth_code in the second before clear runs, so the nullopt afterwards describes a change and not a state that was there from the start.

The test about the earlier file needs one more starting point. Its subject is that the earlier settings do not come back after a clear. If the earlier file could not be read in the first place, nothing could come back and the test would have nothing to prevent. Before the own file is saved, a load must therefore give "old-code" from the earlier file, and after the save it must give "code".

AbsentSecretsStillGetTheirEntries is slightly different, because there api_key is never given and no removal takes place. What is missing is a sign that the lookup uses the right names. The auth_code in that test is "code-1", so I look it up next to the absent key. If the test and the store disagreed about how entry names are built, this check would fail, whereas the nullopt alone would pass.

Checking the earlier state still leaves one hole: the service may stop answering between the two lookups. I close it at the common point, in the fixture. Whenever a lookup gives nullopt, the fixture stores a control entry through the session and reads it back. If the control comes back as "control-secret", the lookup works and the nullopt can be believed. If it does not, the test fails with a message that says why. The alternative is to repeat such a control in each test, but that is easy to forget in the next one. Changing the session's lookup to report errors would be cleaner in principle, yet it lies in shared test support, and the fixture can settle the matter alone.

The control is stored only after a nullopt, so successful lookups cost nothing extra. It is also stored after the action under test, which means that a removal that goes too far cannot be noticed through it. That needs entries which exist beforehand and must survive, and this is a separate question from whether the lookup works.

For that I want one dedicated test. It stores "other-code" and "other-key" for a second settings path and a "foreign-secret" for another client under the same account. Then it saves the own secrets, empties api_key, and clears, and after each step the three other entries must still be there. Today a clear that wiped the whole keyring would satisfy the nullopt checks that follow it. The header says that clear deletes the secrets the own file references, so survival of the rest is the documented behaviour. Looking up entries for another path means the fixture's lookup has to accept a settings path, while stored_secret keeps its present signature for the own file.

write_text has the file-system version of the same mistake. It writes through a temporary std::ofstream and ignores the stream state. Take the text "{not json" written to m_own on a disk that refuses it: the present statement returns normally, and the file may be missing or cut short. A test that expects load to fall back from an unusable own file would then pass because the file is missing, which is a different case.

I keep the stream in a named variable, close it explicitly, and throw std::runtime_error with the path when the stream is in a failed state. Closing first matters, because buffered text may only reach the disk at that point, and an error then shows in the state afterwards. An exception suits this better than an expectation: write_text is a free function, and a test whose input is missing should stop there instead of going on to produce misleading results. It needs the standard header stdexcept. For a successful write the bytes on disk are the same as now.

WithoutASecretServiceEmptyCredentialsStillSave assumes through its environment variables that no service can be reached. If one were reachable after all, saving empty credentials would succeed just as well, and the test would say nothing about a user without a keyring. So I first save a real auth_code and expect platform::SecretStoreUnavailable, which the header documents for a missing session bus. The header also promises that a failed save leaves the previous file untouched, so the save with empty credentials that follows starts from the same state as today.

What these tests pin down is unchanged behaviour of the store; only the conditions under which they pass become stricter. I keep every existing expectation, and the literal account name in the fixture's lookup stays, because it checks the store's account name independently of the header constant. For the control and the foreign entry I use SECRET_ACCOUNT_NAME, since there the point is only that they share the account.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tallywick::app {
@@ -62,9 +63,16 @@
     // An output stream does not create missing folders, and several tests write before any save
     // has made them.
     fs::create_directories(path.parent_path());
-    // Binary mode keeps the bytes as given, and the stream closes with the statement, so a load on
-    // the next line sees the full text.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a load after this call sees the full text and
+    // a late write error shows in the stream state.
+    out.close();
+    // To load, a file that was never written looks like a missing one, and a test about unusable
+    // files would pass without having made any. So a failed write stops the test.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Gives each test an own settings file and an earlier one in a temporary directory; neither exists
@@ -82,9 +90,29 @@
 
     // Asks the session directly instead of the store. nullopt means there is no entry, which is
     // different from an entry with empty text.
-    std::optional<std::string> stored_secret(std::string_view key) const
+    std::optional<std::string> stored_secret(std::string_view key) const { return stored_secret_for(m_own, key); }
+
+    // The same for the settings file at any path.
+    std::optional<std::string> stored_secret_for(fs::path const& settings_path, std::string_view key) const
     {
-        return shared_secret_service_session().lookup(secret_service_name(m_own, key), "Tallywick");
+        std::optional<std::string> secret
+            = shared_secret_service_session().lookup(secret_service_name(settings_path, key), "Tallywick");
+        // A lookup that does not work can look just like a missing entry, so nullopt is only
+        // believed while an entry known to exist is found.
+        if (!secret)
+            expect_lookup_finds_known_entry();
+        return secret;
+    }
+
+    // Stores a control entry past the product's own client and reads it back the same way.
+    void expect_lookup_finds_known_entry() const
+    {
+        auto const& session = shared_secret_service_session();
+        std::string const control = "lookup-control/auth_code";
+        std::string const account(SECRET_ACCOUNT_NAME);
+        session.store(control, account, "control-secret");
+        EXPECT_EQ(session.lookup(control, account), "control-secret")
+            << "the lookup does not work, so a missing entry proves nothing";
     }
 
     // Shows the document as written, with references in place of secrets and without the fallback
@@ -167,6 +195,9 @@
     EXPECT_EQ(doc["values"], (Json { { "email", "user@163.com" }, { "date_from", "" } }));
     EXPECT_EQ(doc["protected"].size(), 2u);
     EXPECT_EQ(doc["protected"]["api_key"], "");
+    // The given secret is found under its name, so the nullopt for api_key means that save made no
+    // entry, not that the test looks in the wrong place.
+    EXPECT_EQ(stored_secret("auth_code"), "code-1");
     EXPECT_EQ(stored_secret("api_key"), std::nullopt);
 
     Json loaded = store.load();
@@ -179,9 +210,16 @@
     shared_secret_service_session();
     UserSettingsStore store = make_store();
     store.save({ { "auth_code", "first-code" }, { "api_key", "first-key" } });
+    // Both entries have to exist at this point. Otherwise the check for a removed api_key would
+    // also hold for a save that never stored one.
+    EXPECT_EQ(stored_secret("auth_code"), "first-code");
+    EXPECT_EQ(stored_secret("api_key"), "first-key");
     // An empty secret means removal: the entry of the first save is deleted, not overwritten with
     // empty text. If it stayed, a credential the user had erased would live on in the keyring.
     store.save({ { "auth_code", "second-code" }, { "api_key", "" } });
+    // A reference to a missing entry loads as empty text too, so only the file itself shows that
+    // the reference went away together with the entry.
+    EXPECT_EQ(read_own()["protected"]["api_key"], "");
     EXPECT_EQ(stored_secret("auth_code"), "second-code");
     EXPECT_EQ(stored_secret("api_key"), std::nullopt);
     Json loaded = store.load();
@@ -297,11 +335,55 @@
     EXPECT_EQ(store.fallback_paths(), std::vector<fs::path> { m_earlier });
 }
 
+TEST_F(SettingsStoreTest, RemovingSecretsLeavesOtherEntriesAlone)
+{
+    auto& session = shared_secret_service_session();
+    // A removal that took every entry with it would pass any check for missing ones. This test
+    // therefore keeps entries that must survive: those of another settings file, under the same
+    // keys, and one that belongs to another client of the service. All share one account.
+    fs::path const other = m_dir / "elsewhere/user_settings.json";
+    std::string const account(SECRET_ACCOUNT_NAME);
+    std::string const foreign = "kept-by-another-client/auth_code";
+    session.store(foreign, account, "foreign-secret");
+    UserSettingsStore other_store(other, {}, platform::system_secret_store());
+    other_store.save({ { "auth_code", "other-code" }, { "api_key", "other-key" } });
+    auto expect_others_kept = [&](char const* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored_secret_for(other, "auth_code"), "other-code");
+        EXPECT_EQ(stored_secret_for(other, "api_key"), "other-key");
+        EXPECT_EQ(session.lookup(foreign, account), "foreign-secret");
+    };
+
+    UserSettingsStore store = make_store();
+    store.save({ { "auth_code", "own-code" }, { "api_key", "own-key" } });
+    EXPECT_EQ(stored_secret("auth_code"), "own-code");
+    EXPECT_EQ(stored_secret("api_key"), "own-key");
+    expect_others_kept("after saving");
+
+    // An emptied secret takes its own entry away, not the one beside it.
+    store.save({ { "auth_code", "own-code" }, { "api_key", "" } });
+    EXPECT_EQ(stored_secret("auth_code"), "own-code");
+    EXPECT_EQ(stored_secret("api_key"), std::nullopt);
+    expect_others_kept("after emptying api_key");
+
+    store.clear();
+    EXPECT_EQ(stored_secret("auth_code"), std::nullopt);
+    expect_others_kept("after clearing");
+    // The other file is still there as well, and its references still lead to its secrets.
+    Json loaded = other_store.load();
+    EXPECT_EQ(loaded["auth_code"], "other-code");
+    EXPECT_EQ(loaded["api_key"], "other-key");
+}
+
 TEST_F(SettingsStoreTest, ClearRemovesTheSecretsAndTheFile)
 {
     shared_secret_service_session();
     UserSettingsStore store = make_store();
     store.save({ { "email", "user@qq.com" }, { "auth_code", "code" }, { "api_key", "key-123456" } });
+    // There has to be something to remove, or the checks after clear would hold without it.
+    EXPECT_TRUE(fs::exists(m_own));
+    EXPECT_EQ(stored_secret("auth_code"), "code");
+    EXPECT_EQ(stored_secret("api_key"), "key-123456");
     store.clear();
     EXPECT_FALSE(fs::exists(m_own));
     EXPECT_EQ(stored_secret("auth_code"), std::nullopt);
@@ -324,7 +406,13 @@
     });
     write_text(m_earlier, earlier_text);
     UserSettingsStore store = make_store();
+    // The earlier file is usable and is what load gives without an own file. If it were not, there
+    // would be nothing that could come back.
+    EXPECT_EQ(make_store().load()["auth_code"], "old-code");
     store.save({ { "email", "user@qq.com" }, { "auth_code", "code" } });
+    // Now the own settings are in force, and their secret is there for clear to remove.
+    EXPECT_EQ(make_store().load()["auth_code"], "code");
+    EXPECT_EQ(stored_secret("auth_code"), "code");
     store.clear();
 
     EXPECT_EQ(stored_secret("auth_code"), std::nullopt);
@@ -444,6 +532,10 @@
         ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", m_dir.path().string());
         ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         UserSettingsStore store = make_store();
+        // Shows first that no secret store can be reached. With one at hand the save below would
+        // succeed anyway and say nothing about a user without a keyring.
+        EXPECT_THROW(store.save({ { "auth_code", "some-code" }, { "api_key", "" } }),
+            platform::SecretStoreUnavailable);
         store.save({ { "email", "" }, { "auth_code", "" }, { "api_key", "" }, { "remember_settings", false } });
         EXPECT_EQ(read_own()["protected"], (Json { { "auth_code", "" }, { "api_key", "" } }));
         EXPECT_EQ(store.load()["remember_settings"], false);
